On a double-byte system code page, UTF-8 text that is too long for the class's buffer can be cut in the middle of a character, which leaves a stray lead byte at the end. Cut such text after the last whole character that fits, so it stays readable.

ConvertUtf8ToClassText converts to CP_ACP and then cuts by byte count alone: when bytesLength is not below size, it keeps size - 1 bytes. That is right where each character is one byte. On a code page such as 932, many characters take two bytes, and the cut can keep a lead byte without its trail byte. The zero that follows then sits where the trail byte belongs, so whatever displays or parses the text meets a broken last character.

Take the three characters 日本語 on code page 932, which convert to 93 FA 96 7B 8C EA. With size 6 the present code keeps five bytes and ends on the lone 8C. It should keep four, which are the first two characters. With size 7 all six bytes fit, and the result stays as it is. On a single-byte code page, 10 bytes into size 8 still keep 7.

I considered looking only at the last kept byte and dropping it if it is a lead byte, but trail bytes can have lead byte values. With size 3 the kept bytes are 93 FA, a whole character, yet FA is also a lead byte value on 932, so that check would discard half of a good character. Walking from the front avoids the ambiguity, because the converted bytes start on a character boundary. IsDBCSLeadByte suits the walk because it asks about the system's ANSI code page, the same one CP_ACP selects. If everything fits, the walk is skipped and all bytes are kept. Otherwise the room is smaller than the byte count, so the walk never reads past the vector.

Size 1 still gives an empty text, and so does size 2 when the first character needs two bytes. The interface already promises text cut to fit, so callers have nothing to adapt. A test should pin sizes 3, 6 and 7 for the example, but only where GetACP returns 932, since the bytes depend on the machine's code page. A single-byte case should confirm that the cut there still keeps size - 1 bytes.

@@ -25,6 +25,22 @@
 #ifndef CALG_SHA_256
 #define CALG_SHA_256 (ALG_CLASS_HASH | ALG_TYPE_ANY | 12)
 #endif
+
+// How many of bytes fit in room without splitting a double-byte character. The walk starts at
+// the front because a trail byte can have the value of a lead byte.
+size_t WholeCharactersThatFit(const std::vector<char>& bytes, size_t room)
+{
+    if (bytes.size() <= room)
+        return bytes.size();
+    size_t kept = 0;
+    while (kept < room) {
+        size_t width = IsDBCSLeadByte(static_cast<BYTE>(bytes[kept])) ? 2 : 1;
+        if (kept + width > room)
+            break;
+        kept += width;
+    }
+    return kept;
+}
 
 class Win32Exports : public ExportPlatform {
 public:
@@ -156,8 +172,9 @@
         WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, bytes.data(),
                             bytesLength, "?", nullptr);
         // The converted bytes carry no terminator, so at most size - 1 are kept and the zero is
-        // added: 10 bytes into size 8 keep 7, 5 bytes into size 8 keep all 5.
-        size_t kept = static_cast<size_t>(bytesLength) < size ? bytesLength : size - 1;
+        // added: 10 bytes into size 8 keep 7, or 6 when the 7th is the lead byte of a
+        // double-byte character; 5 bytes into size 8 keep all 5.
+        size_t kept = WholeCharactersThatFit(bytes, size - 1);
         memcpy(text, bytes.data(), kept);
         text[kept] = 0;
     }
